The tests that cut the index files short or damage a game record each save and put back the database's files in their own way. One keeps two byte arrays, one keeps three, and the record-damage test keeps a list whose entries are picked by bare position. A reader has to work out which entry is which file, and which files a round really starts from. Please give these tests one common way to save and restore the database's five files, with each file identified by its extension. What the tests cut, damage and check should stay as it is.

Three tests in the `Damaged` fixture follow the same pattern: take the bytes of the database's files, spoil something, check the result, and start the next round from the good bytes. Each one spells the pattern out differently. `IndexCutShortIsTreatedAsAbsent` reads `fpi` and `fsi` and writes a prefix of each. `CutIndexesNeverShortenASearch` reads `fdb`, `fpi` and `fsi` and writes all three back for every combination. The record-damage part of the rebuild test reads all five files into a vector that runs parallel to an array of extensions.

The last form is the most awkward. `saved[2]` is the locations file and `saved[1]` is the games file only because `exts` lists `.fgr` third and `.fgf` second. Nothing ties the numbers to the names, so reordering `exts` would make the test read game locations from the wrong file without a compile error. The bound `e < 5` is one more copy of the same knowledge.

What I want is a snapshot of the whole set keyed by extension. A `std::map<std::string, Bytes>` does this directly: `whole.at(".fgr")` says which file it means, and writing everything back is a single loop over the pairs. The fixture is the right home for it, because it already owns `base()` and the tests derive from it. `readSet` and `writeSet` are then the only two operations needed, and `<map>` is the only new include.

I consider keeping the parallel vector and naming its positions with an enum, but that still leaves two things to keep in step. A struct with five `Bytes` members would give names too, yet the loops that build `base() + ext` would need the extension strings again. I also consider passing a list of extensions to `readSet`, so that each test saves just the files it saves today. That brings back the question of whether a test has listed enough of them, and the files belong to a small database of eight games, so saving all five is simple and cheap.

Saving all five does change what gets rewritten between rounds. The cut-index test today restores `.fdb`, `.fpi` and `.fsi`, and with the common helper it also rewrites `.fgf` and `.fgr` with the bytes they had when the snapshot was taken. That test cuts only the two index files, so the extra writes put identical bytes back. It also opens the database for writing in half of its rounds, and a full restore makes it plain that no round inherits anything from the one before. The `Database` object is local to the loop body, so the last round's object is gone before the files are written.

For the short cuts I restore the whole set and then shorten the two index files with `std::filesystem::resize_file`, which the cut-index test already uses. Take the cut of 6. Today the test writes `Bytes(fpi.begin(), fpi.begin() + 6)`, a file holding the first six bytes of the index, and does the same for `fsi`. With the new form the full index is written first and then resized to 6, which leaves the same six bytes on disk. The cut of 0 gives an empty file both ways.

One edge differs there. If an index were shorter than the cut, the iterator arithmetic would run past the end, while `resize_file` would pad the file with zeros. The largest cut is 10 and the assertion requires at least 12 bytes of `.fpi`, so that index cannot get there. The `.fsi` file has no such assertion today, but its layout starts with flags, a bucket count and one stored location per bucket, so it is probably at least as long as any of these cuts. I keep the assertion as it stands.

The record-damage loop gets simpler as well. Today each round writes the five good files, copies `saved[1]`, flips one byte and writes `.fgf` a second time. Instead I copy the snapshot, flip the byte in `damaged.at(".fgf")` and write the set once. If the byte at offset `at` is 0x10, the present lines leave 0x4A there, since 0x10 ^ 0x5A is 0x4A. The new lines leave the same value at the same offset, with the other four files good in both cases.

The range of damaged offsets must not move. `from` and `to` come from `le32(fgr2, 4 * 4)` and `le32(fgr2, 5 * 4)`, and I keep both reads, with `fgr2` now bound to `whole.at(".fgr")`. The snapshot is const and outlives the loop, so that reference stays valid. Using `at` rather than `operator[]` is necessary on a const map, and it also means that a mistyped extension throws and fails the test rather than quietly producing an empty file.

No new test case is needed, because these tests are the coverage themselves. What has to hold is that the cut values, the table of cuts including the two at one byte below the full size, the damaged offsets and the assertions are the same as before. The table entries that use `fpi.size() - 1` and `fsi.size() - 1` therefore take their sizes from the snapshot and give the same numbers.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
         ASSERT_FALSE(saveRandomGames(db, 8, 5, &lines));
     }
     std::string base(const char* name = "games") { return dir.file(name); }
+
+    // The bytes of the database's five files, by extension.
+    using FileSet = std::map<std::string, Bytes>;
+
+    FileSet readSet() {
+        FileSet set;
+        for (const char* ext : {".fdb", ".fgf", ".fgr", ".fpi", ".fsi"})
+            set[ext] = readBytes(base() + ext);
+        return set;
+    }
+
+    // Gives the database's files the bytes of set, whatever they hold now.
+    void writeSet(const FileSet& set) {
+        for (const auto& [ext, bytes] : set)
+            writeBytes(base() + ext, bytes);
+    }
 
     // Opens and tells what the open wrote to the error stream.
     bool openCapturing(Database& db, bool write, std::string& err) {
@@ -100,13 +117,13 @@
 // An index cut inside its header or its bucket table counts as absent: the
 // searches scan and find what a scan finds.
 TEST_F(Damaged, IndexCutShortIsTreatedAsAbsent) {
-    const Bytes fpi = readBytes(base() + ".fpi");
-    const Bytes fsi = readBytes(base() + ".fsi");
-    ASSERT_GE(fpi.size(), 12u);
+    const FileSet whole = readSet();
+    ASSERT_GE(whole.at(".fpi").size(), 12u);
     for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{6}, std::size_t{10}}) {
         SCOPED_TRACE(cut);
-        writeBytes(base() + ".fpi", Bytes(fpi.begin(), fpi.begin() + static_cast<long>(cut)));
-        writeBytes(base() + ".fsi", Bytes(fsi.begin(), fsi.begin() + static_cast<long>(cut)));
+        writeSet(whole);
+        for (const char* ext : {".fpi", ".fsi"})
+            std::filesystem::resize_file(base() + ext, cut);
         Database db;
         ASSERT_FALSE(db.Open(base().c_str(), false));
         EXPECT_EQ(db.PositionIndexState(), Database::kIndexAbsent);
@@ -183,24 +200,21 @@
     }
     ASSERT_EQ(scanned[0].size(), 8u) << "every game passes through the start position";
 
-    const Bytes fdb = readBytes(base() + ".fdb"), fpi = readBytes(base() + ".fpi"),
-                fsi = readBytes(base() + ".fsi");
+    const FileSet whole = readSet();
     struct Cut {
         const char* ext;
         std::size_t at;
     };
     const Cut cuts[] = {
-        {".fpi", 100},  {".fpi", 1000}, {".fpi", 5000}, {".fpi", fpi.size() - 1},
-        {".fsi", 20},   {".fsi", 60},   {".fsi", 5000}, {".fsi", fsi.size() - 1},
+        {".fpi", 100},  {".fpi", 1000}, {".fpi", 5000}, {".fpi", whole.at(".fpi").size() - 1},
+        {".fsi", 20},   {".fsi", 60},   {".fsi", 5000}, {".fsi", whole.at(".fsi").size() - 1},
     };
     for (const Cut& cut : cuts)
         for (bool write : {false, true})
             for (bool whileOpen : {false, true}) {
                 SCOPED_TRACE(std::string(cut.ext) + " cut to " + std::to_string(cut.at) +
                              (write ? ", writing" : ", reading") + (whileOpen ? ", while open" : ", before the open"));
-                writeBytes(base() + ".fdb", fdb);
-                writeBytes(base() + ".fpi", fpi);
-                writeBytes(base() + ".fsi", fsi);
+                writeSet(whole);
                 const std::string cutFile = base() + cut.ext;
                 if (!whileOpen)
                     std::filesystem::resize_file(cutFile, cut.at);
@@ -255,21 +269,16 @@
     // (damage in a tag, say) and dropped otherwise.
     lines.clear();
     SetUp();
-    const char* const exts[] = {".fdb", ".fgf", ".fgr", ".fpi", ".fsi"};
-    std::vector<Bytes> saved;
-    for (const char* ext : exts)
-        saved.push_back(readBytes(base() + ext));
-    const Bytes& fgr2 = saved[2];
+    const FileSet whole = readSet();
+    const Bytes& fgr2 = whole.at(".fgr");
     // Game 4's record: from its location to game 5's.
     const uint32_t from = le32(fgr2, 4 * 4), to = le32(fgr2, 5 * 4);
     int kept = 0, dropped = 0;
     for (uint32_t at = from + 1; at < to; at++) {
         SCOPED_TRACE(at);
-        for (std::size_t e = 0; e < 5; e++)
-            writeBytes(base() + exts[e], saved[e]);
-        Bytes damaged = saved[1];
-        damaged[at] ^= 0x5A;
-        writeBytes(base() + ".fgf", damaged);
+        FileSet damaged = whole;
+        damaged.at(".fgf")[at] ^= 0x5A;
+        writeSet(damaged);
         bool failedHere = true;
         rebuild(failedHere);
         EXPECT_FALSE(failedHere);
